The incident export tests never cover a user who presses Ctrl+E and then dismisses the folder chooser without picking a folder, although that is the earliest way to back out. Please cover it: no export should open, the range marked on the position slider should stay, and a second Ctrl+E should ask again and export into the folder then chosen. Otherwise a regression there would go unnoticed.

The comment at the top of the file promises that the chosen folder stays as it was "when the export is cancelled in any of the ways the user can". One of those ways comes before there is a chosen folder at all: the user presses Ctrl+E, sees the chooser and dismisses it. The contract of `FolderChooser` in `ZLVIncidentExportAction` covers this case, because the chooser returns an empty string when the user cancels. Nothing here exercises that answer, so an action that passed the empty string on as a parent folder would not be caught.

I don't want to add this as another row of the cancelled-export data. That test ends by comparing the target folder with its listing from before the export, which suits an export that has started and must clean up after itself. A dismissed chooser should start no export, so there is no window to read a result from, and an unchanged target folder would prove little when the action was never told about that folder. A separate test, `aDismissedFolderChooserExportsNothing`, can check the right thing: `startExport()` returns null. The export window is null before the first export, and each test probably gets a fresh rig, so a null result really means that none was opened.

A null window alone could also mean that the shortcut never fired. The chooser seam in the new test therefore counts its calls in `asked` and returns whatever `answer` holds. With `answer` empty, the first Ctrl+E must give `asked` equal to 1 and no window. If an action treated the empty string as a folder, it would open a window and fail at `QVERIFY(!startExport())`. Both variables are captured by reference, which is safe as long as the chooser is replaced before another test uses it; the per-test cleanup probably does that, since it is a static seam.

Backing out should also cost the user nothing. The test marks 0.25 with I and 0.75 with O, keeps a copy of the slider's band, and compares it after the dismissal. The range should go back to the whole moment only on a new play request, so the band must be equal. I compare it with the copy and not with 0.25 and 0.75, because a mark can land slightly off the requested fraction.

Then `answer` becomes the target path and Ctrl+E is pressed again. Now `asked` must be 2, a window must exist, and its result must be `Done`. The target must hold exactly one entry, the folder named in that result, so neither attempt leaves anything else there. This half guards against a dismissal that leaves the action stuck. It runs a real export, which makes the test slower than a pure null check, but only a finished export shows that the action still works. The top comment should mention the dismissed chooser too, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The incident export from the main window: the range marked with I and O on the position slider,
 // and "Export incident..." writing its folder through the real export module, or leaving the
-// chosen folder as it was when the export is cancelled in any of the ways the user can.
+// chosen folder as it was when the export is cancelled in any of the ways the user can; a folder
+// chooser dismissed without a folder exports nothing.
 #include "MainWindowRig.h"
 
 #include "app/ZLVAppDelegate.h"
@@ -387,6 +388,37 @@
         QCOMPARE(listing(m_target->path()), before);
     }
 
+    // Dismissing the folder chooser starts no export and keeps the marked range; the next Ctrl+E
+    // asks again and exports into the folder chosen then.
+    void aDismissedFolderChooserExportsNothing()
+    {
+        QString answer;
+        int asked = 0;
+        ZLVIncidentExportAction::setFolderChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        });
+
+        QVERIFY(playPaused(QStringLiteral("evnt_")));
+        QVERIFY(mark({0.25, Qt::Key_I}));
+        QVERIFY(mark({0.75, Qt::Key_O}));
+        const auto marked = slider("videoPositionSlider")->band();
+        QVERIFY(marked);
+        QVERIFY(!startExport());
+        QCOMPARE(asked, 1);
+        QVERIFY(slider("videoPositionSlider")->band() == marked);
+
+        answer = m_target->path();
+        ZLVIncidentExportController* window = startExport();
+        QVERIFY(window);
+        QCOMPARE(asked, 2);
+        waitForResult(window);
+        QVERIFY2(window->result()->status == ZLVIncidentExport::Status::Done, window->result()->message.c_str());
+        const QDir folder(QString::fromStdString(window->result()->folder));
+        QCOMPARE(QDir(m_target->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{folder.dirName()});
+    }
+
     // The export works on its own copy of the moment: playing on, or another moment, leaves it be.
     void anExportGoesOnWhileAnotherMomentPlays()
     {
